When a save or e-mail request for a screenshot reaches the end of its hand-over delay and the file is still being written, the request is silently lost. The picture appears on disk a moment later, but it never reaches the gallery or the mail, and the player has to ask again. Such a request should go on waiting for a late file and be handed over once it is written. The wait must be limited, and a request made after a wait has run out should write the file afresh. Requests whose file is ready in time, or whose write failed, should behave as they do today.

The hand-over is a single look at a shared int. Each request schedules a DelayTime of kHandOverDelay followed by a CallFunc, and the CallFunc calls savePrintScreening only when the int equals kWriteDone. The int has three values today: kWritePending is 0, kWriteDone is 1 and kWriteFailed is -1. The present condition treats 0 and -1 alike, so a write that has merely not run yet is handled as if it had failed. That is the cause of the lost request.

The delay is measured in action time, while the write is queued for the next frame, and nothing ties the two together. One long frame is enough to separate them, because a single step can cover the whole delay of 0.3 seconds. Capturing a full window is the kind of work that could produce such a frame. Whether the write then runs before or after the actions depends on the order inside the frame loop, which still has to be checked, but this code should not rely on that order.

Take a request followed by a frame of 0.5 seconds in which the actions advance before the write runs. Under the present lines the CallFunc sees 0, compares it with 1 and does nothing. The write then sets the int to 1, but nobody looks at it again. Under the new lines the CallFunc sees 0 and queues another look for the start of the next frame. That look finds 1 and calls savePrintScreening with the request's own type.

Raising the delay would not cure this. A longer delay makes every request slower, and a sufficiently long frame still beats it. Putting several delays and checks into the same Sequence is no better, because Sequence carries leftover time from one action into the next. In the 0.5 second frame, a few short rechecks could all run in the same step, before the write gets its turn.

Engine::performInMainThread fits better, since it promises to run a task at the start of the next frame. Each further look is therefore separated from the previous one by a real frame, whatever its duration. I put the look into handOverWhenWritten, which queues itself again while the file is unsettled. The first look stays where it is, at the end of the delay, so a file that is ready in time is handed over at the same moment as now.

I also considered letting the write's own callback perform the hand-over. That would need a list of waiting requests stored beside the state, because a second request can join a write that the first one started. The member that holds the state is a shared_ptr to an int, declared in the header, and I do not want to change it for this. Looking once per frame needs only the type, the shared int and a counter, all of which the task can carry.

The wait needs an end, because a write that never reports back would otherwise keep a task alive for ever. I allow 120 further looks through kMaxWaitFrames, which is about two seconds at 60 frames per second. Frames in which the engine is not animating do not count against that limit. Queued tasks still run while the animation is stopped but drawing does not, so the write may be held up for a reason that has nothing to do with the file.

When the limit is reached, the file is marked with a fourth value, kWriteOverdue. Using kWriteFailed for this would be simpler, but the state is shared between requests. If a save request ran out of looks, an e-mail request that began waiting later would see a failure and stop early. With a separate value the later request keeps its own count. The write's callback can still replace the mark with kWriteDone or kWriteFailed if it runs after all.

The check that clears saved has to know about the new value too. Today only kWriteFailed makes the next request write again. If an overdue file were left out, every later request for that capture would wait on the same stuck write and run out in turn. With both values in the condition, the next request asks for a path and starts a new write. If the late write has finished in the meantime, the mark is already gone and the same file is handed over again.

A failed write is not waited for: -1 is neither done nor unsettled, so the look returns and the request ends as it does now. There is also no point in waiting when the share type has no Java method, as with SHARE_NONE. I therefore move the choice between savePrintScreen and sendEmailPrintScreen into handOverMethod, and both the waiting code and savePrintScreening use it. The method names and the quiet return for any other type stay the same.

A new capture resets the manager's pointer to the state, but each request holds its own shared_ptr, so a wait that is under way keeps following the file it was made for. The screenshot panel only calls printScreen, savePrintScreen and sendEmailPrintScreen, and those calls keep their meaning. The Java methods take no arguments, so the Java part probably works from the last path it gave. That already matters for requests that overlap a new capture, and I leave it alone.

A test should pin down that a request whose first look finds a pending write leads to exactly one Java call once the write is done, with the method that matches its type. Two requests of different types waiting on one file should both arrive. A failed write should produce no call, and neither should a write that stays pending through all 120 looks; the request after either of them should ask for a path again. The ordinary case, with the file written before the delay ends, should still give its call at the end of the delay.

@@ -1,5 +1,6 @@
 #include "game/frame/PrintScreenManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -15,9 +16,43 @@
 namespace game {
 
 namespace {
+// Where a capture's file stands. The write settles it as done or failed when it has run.
 constexpr int kWritePending = 0;
 constexpr int kWriteDone = 1;
 constexpr int kWriteFailed = -1;
+// Not written by the time a request stopped waiting. The write may still settle it later.
+constexpr int kWriteOverdue = -2;
+
+// How many more frames a request waits for its file once the hand-over delay is over.
+constexpr int kMaxWaitFrames = 120;
+
+// The Java method that takes the written file for this share type; null when there is none.
+const char* handOverMethod(int type) {
+    if (type == PrintScreenManager::SHARE_SAVE) return "savePrintScreen";
+    if (type == PrintScreenManager::SHARE_EMAIL) return "sendEmailPrintScreen";
+    return nullptr;
+}
+
+// Hands the file over if it is written, and looks again at the next frame while it is not.
+// A failed write ends the request; so does a write that outlasts `framesLeft`.
+void handOverWhenWritten(int type, const std::shared_ptr<int>& file, int framesLeft) {
+    if (!file || handOverMethod(type) == nullptr) return;
+    if (*file == kWriteDone) {
+        PrintScreenManager::getInstance()->savePrintScreening(type);
+        return;
+    }
+    // Overdue is the mark of another request that gave up; this one has its own count.
+    if (*file != kWritePending && *file != kWriteOverdue) return;
+    if (framesLeft <= 0) {
+        *file = kWriteOverdue;
+        return;
+    }
+    // A task, not an action: one long frame could run several short delays before the write.
+    // Frames that do not draw are not counted, as the write may be held up with the drawing.
+    eng::Engine& engine = eng::Engine::getInstance();
+    const int left = engine.isAnimating() ? framesLeft - 1 : framesLeft;
+    engine.performInMainThread([type, file, left] { handOverWhenWritten(type, file, left); });
+}
 }  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() { return Singleton<PrintScreenManager>::get(); }
@@ -28,6 +63,7 @@
 
 eng::RenderTexture* PrintScreenManager::printScreen() {
     saved = false;
+    // Requests still waiting for an earlier capture's file hold its state themselves.
     written.reset();
 
     // One window-sized target for the whole run; a window that has changed size since gets a
@@ -70,8 +106,9 @@
     eng::Scene* root = eng::Engine::getInstance().getRunningScene();
     if (root == nullptr) return;
 
-    // A file that could not be written is asked for again.
-    if (saved && written && *written == kWriteFailed) saved = false;
+    // A file that could not be written, or not within the wait of an earlier request, is asked
+    // for again.
+    if (saved && written && (*written == kWriteFailed || *written == kWriteOverdue)) saved = false;
 
     if (!saved) {
         bool called = false;
@@ -88,18 +125,16 @@
     }
 
     // The request's own share type goes with it: a second request within the delay does not
-    // change what the first one asked for.
+    // change what the first one asked for. A file that is not written by then is waited for.
     const int type = shareType;
     std::shared_ptr<int> file = written;
     root->runAction(eng::Sequence::create(eng::DelayTime::create(kHandOverDelay), eng::CallFunc::create([type, file] {
-        if (file && *file == kWriteDone) PrintScreenManager::getInstance()->savePrintScreening(type);
+        handOverWhenWritten(type, file, kMaxWaitFrames);
     })));
 }
 
 void PrintScreenManager::savePrintScreening(int type) {
-    const char* method = nullptr;
-    if (type == SHARE_SAVE) method = "savePrintScreen";
-    else if (type == SHARE_EMAIL) method = "sendEmailPrintScreen";
+    const char* method = handOverMethod(type);
     if (method == nullptr) return;
     eng::JavaBridge::getInstance().callStaticVoid(JavaNames::adView(), method, "()V");
 }
